Assigning data to a stream property moves the caller's stream as a side effect. `AssignData` rewinds a seekable stream to copy it from the first byte, and afterwards the stream stands wherever the copy left it, normally at the end. A caller that was partway through reading or writing loses its place and has to save and restore the position itself.

When `AssignData` returns, an open seekable stream should stand at the position it had when it was passed in. The property must still receive the whole stream, and sequential devices should behave as they do today.

For an open stream, `AssignData` asks `isSequential()`, calls `seek(0)` when the device can seek, and fills `FData` with `readAll()`. The rewind is right, because the property is meant to hold the whole stream and not just what follows the current position. The problem is that the old position is never noted, so after the call the stream stands at the end of what was read. The function only needs the bytes, yet it also changes the state of an object that belongs to the caller.

A concrete case is an open `QBuffer` of 10 bytes whose first 4 bytes the caller has already read. Today `seek(0)` moves it from 4 to 0, `readAll()` returns all 10 bytes, and the caller gets the buffer back at position 10, so its next read finds nothing. With the change the property still gets the same 10 bytes, but the buffer is back at position 4 and the next read continues with the fifth byte.

A stream opened only for writing shows the same problem from the other side. If 10 bytes are written and the position is 10, the present code seeks to 0 and `readAll()` returns nothing because the device is not readable. The position therefore stays at 0, and the caller's next write goes over its first bytes. Under the new behaviour the property is still left with an empty buffer in that case, but the stream returns to 10 and further writes append as the caller expects.

I could save `pos()` in a local variable and seek back after `setData`, but both steps would then need their own `isSequential()` test, and an exception from an allocation in `readAll()` would skip the second one. A small scope guard in the unnamed namespace keeps the two halves together: its constructor notes the position and rewinds, its destructor seeks back. The program already uses this shape for scoped state in `TqvMonitorGuard`, so it fits the style. The guard has no use outside this unit, so the header stays untouched.

Sequential devices need a deliberate decision. They have no position to return to, and the present code copies just their remaining bytes. Qt's read transactions could put those bytes back, but a caller that passes a socket or a pipe probably expects the bytes to be consumed, and replaying them would be a different feature. The guard therefore keeps a null pointer for such a device and does nothing in either direction, so the bytes are read and consumed exactly as now.

The scope of the guard matters too. I create it inside the block that runs only for a non-null, open stream, so a null or closed stream never reaches it and still leaves an empty, open buffer. The destructor runs at the end of that block, right after `setData`. According to the header the copy happens between the before-change and the change notification, so a handler of the change notification already finds the source at its old position. The result of `seek(0)` is ignored today, and I leave that as it is: if the rewind fails, the copy starts where the stream stands, as before.

The one difference a caller can notice is the final position. Code that relied on a seekable stream being at its end after `AssignData` would now see the earlier position. The program calls it from the tree list with a local `stream` and from the large property storage test with a `buffer`; neither probably depends on where the device ends up, but the lines after those calls are worth checking. The comment above the function should state the new guarantee, and the summary at the top of the unit should mention it as well.

A test should open a `QBuffer` with known bytes, move it to a middle position, assign it, and check that `Data()` holds every byte while `pos()` is unchanged. The same check at position 0 and at the end covers both limits. A write-only buffer should keep its position and give empty data. A sequential device should still hand over its remaining bytes and have none left afterwards.

@@ -2,13 +2,39 @@
  * Gives the image, file and stream kinds their identifiers, manages the buffer of the stream kind
  * and registers the standard property classes. Each kind answers with two identifier lists, one
  * for the class and a wider one for the property class that also holds short and spaced names. The
- * stream kind replaces its buffer as a whole and tracks by a flag whether it must delete it.
+ * stream kind replaces its buffer as a whole and tracks by a flag whether it must delete it. The
+ * stream it copies from is only borrowed: one that can seek goes back to the position it had.
  */
 #include "model/qvPropertyKinds.h"
 
 #include <pugixml.hpp>
 
 namespace {
+// Brings a stream to its first byte for one scope and back to its former position on exit. A
+// sequential device has no position to return to and is left alone.
+class TqvStreamRewind
+{
+public:
+    explicit TqvStreamRewind(QIODevice* AStream) : FStream(AStream->isSequential() ? nullptr : AStream)
+    {
+        if (FStream) {
+            FPos = FStream->pos();
+            FStream->seek(0);
+        }
+    }
+    ~TqvStreamRewind()
+    {
+        if (FStream)
+            FStream->seek(FPos);
+    }
+    TqvStreamRewind(const TqvStreamRewind&) = delete;
+    TqvStreamRewind& operator=(const TqvStreamRewind&) = delete;
+
+private:
+    QIODevice* FStream; // not owned, nil for a sequential device
+    qint64 FPos = 0;
+};
+
 // Clears first, so a derived kind's list replaces what the caller had in it and never adds to it.
 void SetIds(QStringList& AList, std::initializer_list<const char*> AIds)
 {
@@ -54,7 +80,8 @@
 }
 
 // Pointers obtained from Data() earlier are invalid afterwards. A null or closed stream leaves an
-// empty, open buffer, not a null one.
+// empty, open buffer, not a null one. A stream that can seek is copied from its first byte wherever
+// it stands, and stands there again afterwards; a sequential one is read to its end.
 void TqvStreamProperty::AssignData(QIODevice* AStream)
 {
     BeforeChanged({});
@@ -63,9 +90,10 @@
     FData = new QBuffer();
     IHandleData = true;
     if (AStream && AStream->isOpen()) {
+        // The position comes back at the end of this block, so a change handler already finds the
+        // stream as the caller left it.
+        const TqvStreamRewind rewind(AStream);
         // A sequential device cannot seek, so just its remaining bytes are copied.
-        if (!AStream->isSequential())
-            AStream->seek(0);
         FData->setData(AStream->readAll());
     }
     // QBuffer ignores setData while open, so opening follows the filling. Reading then starts at
